A listen address can say which host and port to use, but nothing else about the socket. The backlog is fixed at SOMAXCONN, a socket on all IPv6 addresses always takes IPv4 clients too, and there is no way to restrict a listener to one network interface.

Let the port in a listen address be followed by comma-separated options: backlog=N, device=NAME and v6only, as in ":443,backlog=8192,device=eth0". Bad options, and v6only with an IPv4 address, should fail with a clear "listen tcp ..." error. Addresses without options must behave as they do today.

The listen address is the only thing a caller gives openListener, and at present it yields a tcp::endpoint and nothing more. Everything else about the socket is decided inside listenOn. The backlog passed to listen is SOMAXCONN, IPV6_V6ONLY is cleared whenever dualStack is true, and no setsockopt call mentions an interface.

Each of these fixed choices is a real limit. SOMAXCONN is a compile-time constant, while the kernel applies its own ceiling, net.core.somaxconn, when listen is called. An operator who raises the sysctl above the constant gains nothing, because the program still asks for the smaller value. A smaller backlog cannot be requested either.

The dual-stack choice is just as rigid. openListener sets allAddresses for any unspecified IPv6 address, so both ":80" and "[::]:80" also claim the IPv4 side of the port. A deployment that wants another process on 0.0.0.0:80 cannot keep this one to IPv6. Restricting a listener to one interface is possible only indirectly today, by naming an address that the interface happens to have, which is awkward when the address changes.

I want to carry these settings in the address text itself. The alternative is an extra parameter on openListener, but that function is declared in the header and called with a single string from main.cpp and the test server, so every route from the user to the socket would need changing. Environment variables would apply to the whole process, not to one address. Options after the port stay with the address they describe, and the signature of openListener does not move.

The comma is a safe separator because no port text containing one is valid today. Take ":8080,backlog=512". The present code splits at the last colon, so port is "8080,backlog=512". std::from_chars reads 8080 and stops at the comma, the end check fails, and the result is "listen tcp :8080,backlog=512: invalid port". With the new code the port text is cut at the comma, 8080 passes, backlog becomes 512, and listen is called with 512. The endpoint is still the unspecified IPv6 address, so the socket is still dual-stack.

For an address without a comma, the option text is empty, the option loop does not run, and ListenOptions keeps its defaults: SOMAXCONN, no device, and v6only false. Those defaults lead to the same socket calls as now. The checks on the port also keep their meaning: "80x" fails on the end check, 70000 fails on the upper bound of 65535, and port 0 passes. I move them into parseNumber because backlog needs the same strictness, and I keep the value unsigned so that a leading minus sign is still refused.

For backlog I accept 1 up to the largest int, since listen takes an int. I do not compare the number with net.core.somaxconn. The kernel reduces a larger value silently, and duplicating that limit here would only create a second rule that could disagree with the first. A comment on the field says so, because otherwise somebody may wonder why a huge value succeeds.

The device name needs more care than it seems to. SO_BINDTODEVICE treats an empty name as "no device", so "device=" would quietly give an unrestricted listener. The kernel also cuts names that do not fit in IFNAMSIZ, so an overlong name could match a different interface. I therefore refuse both while parsing. A well-formed name that matches no interface is left to setsockopt, and the failure is reported under the step "bind to device", with the system's own text after it.

The option has to be set before bind, next to SO_REUSEADDR. I give it a separate check instead of joining it to the existing condition, because "setsockopt" alone would not tell the user that the interface is the problem. The step text is a plain literal. The failed lambda reads errno when it runs, so I do not want to build a string with the device name between the failing call and the lambda. The full address, including the device, is in the message anyway.

For v6only, the decision belongs in openListener, where allAddresses is computed. If v6only is set, allAddresses becomes false. This also disables the IPv4 fallback in listenOn, which depends on dualStack. That is the right outcome: a user who asks for IPv6 only should get the socket error on a kernel without IPv6, not an IPv4 listener. The fallback for ordinary dual-stack addresses must still receive the options, so that the backlog and device survive the retry.

Take "[::]:8443,v6only" as a second example. Today it fails with "invalid port". Under the new code the endpoint is the unspecified IPv6 address with port 8443, allAddresses is false, and IPV6_V6ONLY is set to 1. For "[::1]:8443" with no option, neither dualStack nor v6only is true, so IPV6_V6ONLY is left untouched, as it is now. With "127.0.0.1:8443,v6only" the request contradicts itself, and I return an error that says v6only needs an IPv6 address before any socket is opened.

Unknown names, an empty option from a trailing comma, and a value given to v6only all end in the same "invalid option" error, which quotes the offending option. Ignoring them would hide typing mistakes: "backlg=512" would start a server with the default backlog and no hint. If an option is repeated, the last one wins. The port is checked first, so a bad port is still reported as such even when the options are also wrong.

The Listener keeps the address text it was opened for, so messages that use it will now include the options. That seems useful, since it shows how the listener was configured. The header describes the address as "host:port" or ":port", which stays correct but does not mention options, so that comment is worth extending separately. I should still check that main.cpp does not split its addresses at commas before it calls openListener; it probably passes them through whole.

A test should open ":0,backlog=1" and "[::1]:0,v6only" and expect success, the second where IPv6 is available. It should read IPV6_V6ONLY back from the descriptor for "[::]:0,v6only" and expect 1, and for ":0" and expect 0 on a machine with IPv6. The error cases to pin down are "backlog=0", "backlog=5x", "device=", a device name of 16 characters, an unknown option, a trailing comma, and v6only on 127.0.0.1. Binding to "lo" is a reasonable positive case for device, although older kernels require a privilege for it, so that test should tolerate a permission error.

@@ -1,6 +1,7 @@
 // The listening socket and the accept loop.
 #include "server/listener.hpp"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -28,7 +30,64 @@
 // other error ends it. Its awaits use kTuple, so errors come back as values instead of exceptions.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-Result<tcp::endpoint> parseListenAddress(const std::string& address) {
+// The settings that may follow the port in an address text, each after a comma, as in
+// ":443,backlog=8192,device=eth0,v6only".
+struct ListenOptions {
+  // The kernel cuts a backlog above net.core.somaxconn down to it without an error.
+  int backlog = SOMAXCONN;
+  // The one network interface to accept connections from; empty means every interface.
+  std::string device;
+  // Keeps IPv4 clients off an IPv6 socket.
+  bool v6only = false;
+};
+
+struct ListenAddress {
+  tcp::endpoint endpoint;
+  ListenOptions options;
+};
+
+// A decimal number from min to max, without a sign; anything else gives nullopt.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first non-digit, so the end check is what rejects "80x".
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Parses what follows the port: empty, or options that each start with a comma. The last one
+// wins when an option is repeated.
+Result<ListenOptions> parseListenOptions(std::string_view text, const std::string& address) {
+  ListenOptions options;
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    std::string_view option = text.substr(0, text.find(','));
+    text.remove_prefix(option.size());
+    size_t equals = option.find('=');
+    std::string_view name = option.substr(0, equals);
+    std::string_view value =
+        equals == std::string_view::npos ? "" : option.substr(equals + 1);
+    Error invalid("listen tcp " + address + ": invalid option \"" + std::string(option) + "\"");
+    if (name == "backlog") {
+      std::optional<unsigned> backlog = parseNumber(value, 1, std::numeric_limits<int>::max());
+      if (!backlog) return invalid;
+      options.backlog = static_cast<int>(*backlog);
+    } else if (name == "device") {
+      // The kernel takes an empty name as "no device" and cuts one that is too long, which could
+      // then name another interface.
+      if (value.empty() || value.size() >= IFNAMSIZ) return invalid;
+      options.device = value;
+    } else if (option == "v6only") {
+      options.v6only = true;
+    } else {
+      return invalid;
+    }
+  }
+  return options;
+}
+
+Result<ListenAddress> parseListenAddress(const std::string& address) {
   // The last colon splits host from port, so "[::1]:80" gives "[::1]" and "80"; text without a
   // colon is taken as a port alone.
   size_t colon = address.rfind(':');
@@ -36,26 +95,36 @@
       colon == std::string::npos ? "" : std::string_view(address).substr(0, colon);
   std::string_view port =
       colon == std::string::npos ? address : std::string_view(address).substr(colon + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first non-digit, so the end check is what rejects "80x"; the range
-  // check rejects 70000 before the cast to 16 bits could wrap it. Port 0 passes.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return Error("listen tcp " + address + ": invalid port");
-  }
+  // The options keep their leading comma, so that ":80," is seen to have an empty one.
+  size_t comma = port.find(',');
+  std::string_view optionText = comma == std::string_view::npos ? "" : port.substr(comma);
+  port = port.substr(0, comma);
+  // The range check rejects 70000 before the cast to 16 bits could wrap it. Port 0 passes.
+  std::optional<unsigned> value = parseNumber(port, 0, 65535);
+  if (!value) return Error("listen tcp " + address + ": invalid port");
+  Result<ListenOptions> options = parseListenOptions(optionText, address);
+  if (!options) return options.error();
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  // The unspecified IPv6 address is also what makes openListener ask for a dual-stack socket.
-  if (host.empty()) return tcp::endpoint(tcp::v6(), static_cast<unsigned short>(value));
-  std::error_code bad;
-  // Only literal addresses are accepted; names are not looked up, so "localhost:80" is an error.
-  asio::ip::address ip = asio::ip::make_address(host, bad);
-  if (bad) return Error("listen tcp " + address + ": no such host");
-  return tcp::endpoint(ip, static_cast<unsigned short>(value));
+  // The unspecified IPv6 address is also what makes openListener ask for a dual-stack socket,
+  // unless v6only is given.
+  asio::ip::address ip = asio::ip::address_v6::any();
+  if (!host.empty()) {
+    std::error_code bad;
+    // Only literal addresses are accepted; names are not looked up, so "localhost:80" is an error.
+    ip = asio::ip::make_address(host, bad);
+    if (bad) return Error("listen tcp " + address + ": no such host");
+  }
+  if (options->v6only && !ip.is_v6()) {
+    return Error("listen tcp " + address + ": v6only needs an IPv6 address");
+  }
+  return ListenAddress{tcp::endpoint(ip, static_cast<unsigned short>(*value)),
+                       std::move(*options)};
 }
 
 // Opens, configures, binds and listens; the error names the failing step. A dual-stack
 // socket falls back to IPv4 alone when the kernel has no IPv6.
-Result<std::shared_ptr<const Listener>> listenOn(const tcp::endpoint& endpoint, bool dualStack,
+Result<std::shared_ptr<const Listener>> listenOn(const tcp::endpoint& endpoint,
+                                                 const ListenOptions& options, bool dualStack,
                                                  const std::string& address) {
   // Reads errno when called, so it must directly follow the call that failed.
   auto failed = [&](std::string_view step) {
@@ -67,7 +136,7 @@
   if (fd < 0) {
     if (dualStack && errno == EAFNOSUPPORT) {
       // Passing false for dualStack limits this to one retry.
-      return listenOn(tcp::endpoint(tcp::v4(), endpoint.port()), false, address);
+      return listenOn(tcp::endpoint(tcp::v4(), endpoint.port()), options, false, address);
     }
     return failed("socket");
   }
@@ -75,17 +144,25 @@
   // been built from errno.
   auto listener = std::make_shared<const Listener>(fd, endpoint.protocol(), address);
   int on = 1;
-  int off = 0;
-  // Both options must be set before bind. IPV6_V6ONLY is cleared explicitly because the system's
-  // default may be on, which would shut out IPv4 clients.
+  int v6only = options.v6only ? 1 : 0;
+  // All socket options must be set before bind. For a dual-stack socket IPV6_V6ONLY is cleared
+  // explicitly because the system's default may be on, which would shut out IPv4 clients. A
+  // socket that is neither dual-stack nor v6only keeps the default.
+  bool setV6only = dualStack || options.v6only;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)) {
+      (setV6only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)) {
     return failed("setsockopt");
+  }
+  // A step of its own, so that the error for an unknown interface says what was being done.
+  if (!options.device.empty() &&
+      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, options.device.data(),
+                   static_cast<socklen_t>(options.device.size())) != 0) {
+    return failed("bind to device");
   }
   if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
     return failed("bind");
   }
-  if (::listen(fd, SOMAXCONN) != 0) return failed("listen");
+  if (::listen(fd, options.backlog) != 0) return failed("listen");
   return listener;
 }
 
@@ -134,10 +211,13 @@
 Listener::~Listener() { ::close(fd_); }
 
 Result<std::shared_ptr<const Listener>> openListener(const std::string& address) {
-  Result<tcp::endpoint> endpoint = parseListenAddress(address);
-  if (!endpoint) return endpoint.error();
-  bool allAddresses = endpoint->address().is_v6() && endpoint->address().is_unspecified();
-  return listenOn(*endpoint, allAddresses, address);
+  Result<ListenAddress> parsed = parseListenAddress(address);
+  if (!parsed) return parsed.error();
+  const auto& [endpoint, options] = *parsed;
+  // With v6only the socket is not dual-stack, so it does not fall back to IPv4 either.
+  bool allAddresses =
+      endpoint.address().is_v6() && endpoint.address().is_unspecified() && !options.v6only;
+  return listenOn(endpoint, options, allAddresses, address);
 }
 
 Result<ListenerHandle> ListenerHandle::open(std::shared_ptr<const Listener> listener,
